Reading a navigator map stores areas with numbers the line does not contain. A command or coordinate without digits becomes 0. When a second number stands in the same piece, as in "10 15,20", it is silently dropped. A number too large for an int turns into an unrelated one, so a click can send the wrong command. Skip lines where a command or coordinate has no number or more than one, and lines whose command does not fit an int. Treat an oversized coordinate as the nearest int. Trailing text such as "12px" must stay accepted.

The map format is one line per area, "rect COMMAND X1,Y1 X2,Y2", and Read() is meant to skip lines that do not fit it. At present the skipping after the keyword test depends only on whether nextToken() finds a piece. What the piece contains is never judged, because leadingNumber() returns a plain int and has no way to say that it found no number. So a malformed line with enough pieces still reaches areas_.push_back(area).

The simplest case is a piece without digits. For "rect 101 ten,20 60,45", leadingNumber() gets "ten", its loop does not run, and left becomes 0. The stored area runs from 0 to 60 instead of being rejected, so it claims points that nobody assigned to it. A command without digits is worse. Click() answers with the first area in file order that holds the point, and it uses 0 for no area. A stored area with command 0 therefore looks like empty space and also hides any later area beneath it.

The second case is a piece with two numbers. The x pieces are cut at the comma, so they may contain blanks. For "rect 101 10 15,20 60,45" the first coordinate piece is "10 15". The present conversion stops at the blank and returns 10, and the 15 disappears. The y pieces end at a blank, so they can carry an extra comma in the same way: "20,30" is read as 20. In both situations the line has more numbers than the form allows, and choosing the first one is a guess.

The third case is size. The loop stops once value exceeds 1000000000, but the result is then cast to int without a range check. With a 64-bit long, the command 4294967397 comes out as 101, which may well be a real command. The early stop also loses digits: 12345678901 is cut to 1234567890. Where long has 32 bits, the multiplication itself can overflow. I want the accumulation in long long, with the range decided explicitly afterwards.

I make leadingNumber() return a bool and deliver the value through an out parameter, as nextToken() already does. A special return value would not work, because every int is a possible coordinate and 0 is an ordinary one. The function remembers where the digits should begin and fails if the loop has not moved past that position. This also covers a lone sign, which currently counts as 0.

For the second number I look for a blank, tab or comma behind the leading digits, and then for any digit after that separator. I do not want to demand that the whole piece is numeric. The present comment promises that "-12px" gives -12, and existing maps may rely on that tolerance. A blank before a comma, as in "10 ,20", also leaves a trailing blank in the piece and has to remain valid. So does a stray comma at the end, as in "20,". None of these has a digit after the separator, so they all still convert.

Commands and coordinates need different treatment when a number is too large, which is why I put two small functions on top of leadingNumber(). A command is an identifier, and moving it to the nearest int would simply name a different command, so parseCommand() refuses it. A coordinate is a position, and one beyond int only says that the edge lies far outside the picture. parseCoordinate() therefore clamps it to INT_MAX or INT_MIN and keeps the area.

I considered refusing oversized coordinates too, which would give a single rule. But someone may write a huge right or bottom edge to mean "to the end", and some of those values happen to work today after the cut or the cast. Others do not: a right edge of 3000000000 becomes -1294967296 with a 64-bit long, and the area then holds no point at all. With clamping it becomes 2147483647, and the area covers what its line describes.

The accumulation needs care at the lower limit. If it stopped growing just above INT_MAX, the text "-21474836480" would freeze at -2147483648 and pass as a valid command. I let value grow until it reaches 10000000000, which is well outside int on both sides and still safe in long long after one more digit. The loop keeps consuming digits after that point, so the search for a second number starts behind the complete first one. Numbers that fit an int keep the value they have now.

In Read(), the area has to be declared before the command is converted, so that parseCommand() can fill area.command and the line can be dropped at once. The four coordinates are converted together after the pieces have been split, and one failure drops the whole line. Storing a partly understood rectangle is exactly what goes wrong today. The header comment needs to say that the number of numbers in a piece now matters, and the remark that "px" gives 0 is no longer true.

The visible effect is that Areas() may contain fewer entries for a faulty map. One asymmetry remains on purpose. Text that follows the last coordinate after a blank is not looked at, so "60,45 7" still loads, while "60,45,7" is refused because the 7 belongs to the same piece. A trailing remark after a blank is harmless, and I see no reason to start rejecting it.

A test should load a good line together with each faulty kind and check that only the good area is stored. It should place an area with a wordy command above a valid overlapping one and expect Click() to return the valid command. It should also pin "12px", "10 ,20" and a signed coordinate as accepted. For the limits it should check 2147483647 as a command, 2147483648 as a refused command, and 3000000000 as a right edge that is stored as 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Turns a text map file into rectangles with command numbers and tells which of them hold a point.
- * Read() splits each line with nextToken(), converts the pieces with leadingNumber() and skips
- * lines that do not fit the form. Click() and MouseMoved() work on the stored list, so Read() has
+ * Read() splits each line with nextToken(), converts the pieces with parseCommand() and
+ * parseCoordinate() and skips lines that do not fit the form, among them lines where a piece
+ * holds no number or more than one. Click() and MouseMoved() work on the stored list, so Read() has
  * to come first. The list keeps the file's order, which settles the command where rectangles
  * overlap.
  */
@@ -10,6 +11,7 @@
 #include "app/bfile.h"
 #include "app/paths.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 
@@ -17,18 +19,27 @@
 
 namespace {
 
-// Leading decimal digits (with an optional sign); none gives 0.
-int leadingNumber(const std::string& token) {
-    long value = 0;
+// Leading decimal digits (with an optional sign). False when there are none, or when a second
+// number follows in the same piece. A number outside the range of int comes out as some value
+// outside that range, not necessarily the exact one.
+bool leadingNumber(const std::string& token, long long& out) {
+    long long value = 0;
     std::size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
-    // Stops at the first other character: "-12px" gives -12 and "px" gives 0.
+    const std::size_t firstDigit = i;
+    // Stops at the first other character: "-12px" gives -12 and "px" is no number.
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        value = value * 10 + (token[i] - '0');
-        if (value > 1000000000L) break;
+        // Beyond this the value is outside int for either sign; further digits are only skipped.
+        if (value < 10000000000LL) value = value * 10 + (token[i] - '0');
     }
-    return static_cast<int>(negative ? -value : value);
+    if (i == firstDigit) return false;
+    // "10 15" and "20,30" hold two numbers; "10 " and "20," hold one.
+    const std::size_t separator = token.find_first_of(" \t,", i);
+    if (separator != std::string::npos && token.find_first_of("0123456789", separator) != std::string::npos)
+        return false;
+    out = negative ? -value : value;
+    return true;
 }
 
 // The text from `pos` up to the stop character (or the end), skipping blanks first.
@@ -52,6 +63,25 @@
     return !out.empty();
 }
 
+// A command has to fit an int as it is written: the nearest int would name another command.
+bool parseCommand(const std::string& token, int& out) {
+    long long value = 0;
+    if (!leadingNumber(token, value)) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// A coordinate outside int lies far off any picture, so the nearest int serves as well.
+bool parseCoordinate(const std::string& token, int& out) {
+    long long value = 0;
+    if (!leadingNumber(token, value)) return false;
+    if (value < INT_MIN) value = INT_MIN;
+    if (value > INT_MAX) value = INT_MAX;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 void NavigatorRectMap::Read(const std::string& mapPath) {
@@ -73,18 +103,17 @@
         std::size_t pos = 0;
         std::string keyword, command, x1, y1, x2, y2;
         if (!nextToken(line, pos, ' ', keyword) || keyword != "rect") continue;
-        if (!nextToken(line, pos, ' ', command)) continue;
+        NavigatorArea area;
+        if (!nextToken(line, pos, ' ', command) || !parseCommand(command, area.command)) continue;
         // "rect 101 10,20 60,45" gives command 101, left 10, top 20, right 60 and bottom 45.
         // Blanks after a comma are skipped by nextToken().
         if (!nextToken(line, pos, ',', x1) || !nextToken(line, pos, ' ', y1) || !nextToken(line, pos, ',', x2) ||
             !nextToken(line, pos, ' ', y2))
             continue;
-        NavigatorArea area;
-        area.command = leadingNumber(command);
-        area.left = leadingNumber(x1);
-        area.top = leadingNumber(y1);
-        area.right = leadingNumber(x2);
-        area.bottom = leadingNumber(y2);
+        // One bad coordinate drops the whole line, since a guessed edge would claim wrong points.
+        if (!parseCoordinate(x1, area.left) || !parseCoordinate(y1, area.top) || !parseCoordinate(x2, area.right) ||
+            !parseCoordinate(y2, area.bottom))
+            continue;
         areas_.push_back(area);
     }
 }
